The window that opens while an instrument loads shows a title and a progress bar, but nothing about what the load is doing. The bar stays at zero while the archive is read, and it stands full while the last samples are still being decoded, so a slow load looks stuck at both ends. The window should say in words which stage is under way: reading the archive, the legato or the sustain samples with the current note and the number of notes, and the final decoding. The progress values and the loaded result must stay as they are.

LoadInstrumentTask builds its ThreadWithProgressWindow with the title "Loading the instrument" and a progress bar, and its constructor body is empty, so the window has no status text. The only thing a load reports to its window is the number that fillSampleBanks passes to setProgress, once per note. That number says how far the loop has come, but not what is being done.

The bar is weakest at the two ends. The first call to setProgress happens inside the note loop, and the archive has to be read before that loop can run, so the bar has nothing to show during that time. At the other end, the highest note of the sustain pass already reports 1.0, yet the last finishBatch call comes after the loop. That call can still have a batch of files to decode, at most filesPerBatch, which is 24. A full bar over a window that does not close is exactly when a player wonders whether the program hangs.

The window class already has what is needed. setStatusMessage stores a text under its own lock, and the window's timer puts it on screen, so the loader thread may call it without touching a component. I set the first text, "Reading the archive", in the constructor on the message thread. The window then opens with it, and no later call is needed before the first note is reached.

My first idea is to derive the text from the progress value in the callback, since that value already reaches the task. It does not work cleanly. With a range from 50 to 94, span is 44. Note 94 of the legato pass gives 44 / 44 * 0.5, which is 0.5, and note 50 of the sustain pass also gives 44 / 44 * 0.5. The same value stands for two different banks, so a text derived from it is wrong for one of those notes. Widening the callback is not attractive either, because fillSampleBanks is declared in the processor's header and its progress parameter is a function of one double.

Instead, the loader asks which thread it is running on. fillSampleBanks runs on the worker of LoadInstrumentTask, which is itself a ThreadWithProgressWindow, so a dynamic_cast of juce::Thread::getCurrentThread() finds the window. If the function is ever run on some other thread, a test's for instance, the cast gives null and no text is set. The load therefore gains no dependency on a window being there. The small helper for this sits in the anonymous namespace, next to the function that words the note count.

With the same range of 50 to 94, note 50 of the legato pass reports 0.0 today and the window shows only its title. With the new text it still reports 0.0, and the window says "Legato samples: note 1 of 45". Note 61 of the sustain pass still reports (44 + 11) / 44 * 0.5, which is 0.625, and the text is "Sustain samples: note 12 of 45". I count notes rather than files, because the loop goes by notes and one recording serves a pair of them, so a file count would need its own arithmetic. Once the loop is done, the text becomes "Decoding the last samples" and stays until the window closes.

Two limits are worth knowing. The notes are taken in batches and decoded together, so the note shown is the latest one taken, just as the bar shows it today, and not necessarily one being decoded at that moment. The window also refreshes on its timer, so a quick load skips many of the texts. Building a text allocates, but the calls in fillSampleBanks stand inside the block whose handler catches std::bad_alloc, so a failure there ends the load as any other failed allocation does. The comment saying what only the loader thread does has to mention the window's text as well, because the decoding threads must not set it.

A test can hold a load at a chosen file through the loader hook, let the window's timer run, and compare the window's message with the expected note and bank. The two notes that share the value 0.5 are the best cases, since they show that the bank's name does not come from the bar. The sequence of progress values should be pinned as unchanged, and a load run without a window should fill the same banks as before.

@@ -82,6 +82,27 @@
         in each bank and that a quit is met within a few files' decode. */
     constexpr size_t filesPerBatch = 24;
 
+    /** Loader thread. Shows what the load is doing as the loading window's
+        text. The worker behind that window is the window's own thread object;
+        on any other thread there is no window, and this does nothing. (The
+        text is handed over under the base class's lock, and the window's
+        timer puts it on screen.) */
+    void showInLoadingWindow (const juce::String& text)
+    {
+        if (auto* window = dynamic_cast<juce::ThreadWithProgressWindow*> (juce::Thread::getCurrentThread()))
+            window->setStatusMessage (text);
+    }
+
+    /** The loading window's text while a bank is filled: which bank, and the
+        how-manieth note of the instrument's range has been reached. (The
+        progress value cannot tell the banks apart: the last legato note and
+        the first sustain note share one.) */
+    juce::String describeNoteInLoad (bool legato, int note, int lowNote, int highNote)
+    {
+        return juce::String (legato ? "Legato" : "Sustain") + " samples: note "
+               + juce::String (note - lowNote + 1) + " of " + juce::String (highNote - lowNote + 1);
+    }
+
     std::function<void (const juce::String&)>& loaderHook()
     {
         static std::function<void (const juce::String&)> hook;
@@ -98,11 +119,15 @@
 class OstrelAudioProcessor::LoadInstrumentTask : public juce::ThreadWithProgressWindow
 {
 public:
+    // Message thread.
     LoadInstrumentTask (OstrelAudioProcessor& p, int index)
         : juce::ThreadWithProgressWindow ("Loading the instrument", true, false),
           processor (p),
           instrumentIndex (index)
     {
+        // The load's first stage, so that the window opens with it; the
+        // loader sets the texts of the later ones.
+        setStatusMessage ("Reading the archive");
     }
 
     // Loader thread.
@@ -319,7 +344,8 @@
     // entries' allocation, a batch at a time; then the batch's samples are
     // decoded over a few threads (this one among them) and each file's
     // outcome is logged in file order. Only this thread logs, sets the
-    // progress and reads the bank sizes; a decode writes only its own entry
+    // progress and the loading window's text, and reads the bank sizes; a
+    // decode writes only its own entry
     // and file record, and every decoding thread is joined before the next
     // file is taken.
     std::vector<FileInLoad> batch;
@@ -449,6 +475,7 @@
 
                 const int span = currentHighNote - currentLowNote;
                 setProgress ((double) (span * pass + (note - currentLowNote)) / (double) span * 0.5);
+                showInLoadingWindow (describeNoteInLoad (legato, note, currentLowNote, currentHighNote));
 
                 const auto name = tarnwick::sampleFileName (sampleSetId, legato,
                                                             tarnwick::sampleFileNumber (note, currentLowNote));
@@ -534,6 +561,9 @@
             }
         }
 
+        // The bar is full by now, but the last batch is still to be decoded.
+        showInLoadingWindow ("Decoding the last samples");
+
         if (! finishBatch())
             return false;
     }
